Tidy up how the network helper disposes of a transfer. A Transfer holds a curl handle and a header list, but nothing ties them to it. The code that rejects a transfer curl will not accept and the code that handles a finished one therefore each repeat the same release steps by hand. The finished case also sits inside the main loop, among its polling and idle bookkeeping. Make a Transfer's resources go away with it, and let the main loop read as a short sequence of steps. The frames sent to the menu and their order must stay as they are.

Transfer is a plain struct with two raw curl resources in it: easy, the handle, and headers, the curl_slist. Deleting a Transfer today frees its own memory but neither of those, so whoever deletes it has to remember both calls first. Two places do so. In Start, when curl_multi_add_handle does not return CURLM_OK, the code sends Failed, calls curl_easy_cleanup and curl_slist_free_all, and then deletes t. The loop over curl_multi_info_read in main makes the same two calls before its own delete.

Nothing leaks on these two paths now, so this is about structure rather than a bug. The weakness is that the rule "free the handle, free the list, then delete" exists only as a habit. Another resource in Transfer, or another way for a transfer to end, would need the same sequence copied correctly once more. The second awkwardness is where the finished case lives. Right after curl_multi_perform, main goes into message filtering, a map lookup, the final answer and the release, and only then returns to the idle clock.

I give Transfer a destructor that calls curl_easy_cleanup and then curl_slist_free_all, in the order both places use today. The list is handed to the handle as an option, so it should outlive the handle. With an owning destructor, a copied Transfer would free the same handle twice, so I delete the copy constructor and copy assignment. Declaring a copy constructor suppresses the implicit default one, so I default that explicitly. The destructor body runs before the members are destroyed, so the strings in the struct still exist while curl cleans up the handle.

The destructor also has to cope with members that were never set. If Start deletes a Transfer before it has a handle, as it probably does when curl cannot create one, easy is still nullptr, and curl_easy_cleanup accepts a null pointer and does nothing. A transfer without extra headers has headers equal to nullptr, and curl_slist_free_all ignores that too. Both initial values come from the struct itself, so the destructor needs no conditions.

The loop over finished transfers moves into a function of its own, FinishDone, next to Finish, which it calls. It takes multi and live, the only state of main that the loop needs; left is used there and nowhere else nearby, so it becomes a local of the function. Removing the handle from multi stays an explicit step in FinishDone, because curl wants it to happen before the handle is cleaned up, and because it does not apply to the rejected case in Start, where the handle was never added. Hiding it in the destructor would mean storing multi in every Transfer for the sake of one caller.

I considered std::unique_ptr as the value type of live, which would remove the last delete as well. However, main probably returns while transfers are still running, for instance once the menu has gone. An owning map would then clean up every live handle on the way out, while those handles are still in multi. With raw pointers in the map the process simply ends, as it does now, so I keep them and the explicit delete.

Take a transfer with id 7 and one header line that ends with CURLE_OK. Today the loop calls Finish, removes the handle from multi, frees the handle and the list, erases the map entry and deletes t. Afterwards FinishDone calls Finish, removes the handle, erases the entry and deletes t, and that delete frees the handle and then the list. If curl_multi_add_handle rejects the same transfer instead, the menu gets Failed for id 7 in both versions, and a single delete then releases everything. The only difference is that the map entry now goes before the handle is freed, which has no effect because the map compares the pointer without dereferencing it.

A test should drive the helper over its socket against a local server and check the frames for a complete answer: Begun, the Data frames, then End with the byte 1. Several requests in one batch would check that each transfer still ends exactly once and that the others carry on. Running that batch under a memory checker would catch a double free or a lost header list, which are the mistakes this kind of ownership change can introduce.

@@ -32,7 +32,17 @@
 // With no request for this long the helper ends; the menu starts a new one when it needs it.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
 
+// One request under way. It owns its curl handle and its header list: both go with it. The
+// handle must have left the multi handle by then.
 struct Transfer {
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+    ~Transfer() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
     std::uint32_t id = 0;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -144,8 +154,6 @@
     }
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         Send(t->id, Failed);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(t->headers);
         delete t;
         return;
     }
@@ -168,6 +176,26 @@
     }
     const char whole = result == CURLE_OK ? 1 : 0;
     Send(t.id, End, &whole, 1);
+}
+
+// Ends the transfers that curl reports as done: the menu gets the rest of each answer, then
+// the transfer is dropped.
+void FinishDone(CURLM* multi, std::map<CURL*, Transfer*>& live) {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) {
+            continue;
+        }
+        const auto found = live.find(msg->easy_handle);
+        if (found == live.end()) {
+            continue;
+        }
+        Transfer* t = found->second;
+        Finish(*t, msg->data.result);
+        curl_multi_remove_handle(multi, t->easy);
+        live.erase(found);
+        delete t;
+    }
 }
 
 // Takes the complete requests off the front of input.
@@ -251,23 +279,7 @@
         }
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) {
-                continue;
-            }
-            const auto found = live.find(msg->easy_handle);
-            if (found == live.end()) {
-                continue;
-            }
-            Transfer* t = found->second;
-            Finish(*t, msg->data.result);
-            curl_multi_remove_handle(multi, t->easy);
-            curl_easy_cleanup(t->easy);
-            curl_slist_free_all(t->headers);
-            live.erase(found);
-            delete t;
-        }
+        FinishDone(multi, live);
         const auto now = std::chrono::steady_clock::now();
         if (!live.empty() || !input.empty()) {
             lastActive = now;
